The PE resource walk is hard to follow and to change. One function reads a resource directory and also picks an entry from it, steered by two flags and an optional id, so a call does not say which rule applies at its level. The check against the resource size is written out in several places, and the section headers are decoded again for every address lookup. Please restructure the walk so that reading a directory is separate from choosing in it, the bounds rule stands once, and section headers are decoded once. Version blocks found or refused must stay the same.

I start with `PickEntry`, because most of the difficulty sits there. It checks that a directory header fits, reads the header, reads the entry list, chooses an entry, and finally checks whether the chosen target is of the expected kind. The choice depends on `wantSubdirectory`, `id` and `idRequired`, and only some of their combinations mean anything. A required id that is empty, for example, can never match.

The calls in `PeVersionBlock` show the cost. The three levels are written as `true, kVersionType, true`, then `true, 1u, false`, then `false, std::nullopt, false`. To learn that the type is mandatory, that name 1 is only a preference and that the first language is taken, I have to go back to the parameter list and then to the loop. The comment above the calls carries that knowledge, while the calls themselves do not.

The second weakness is the bounds rule for offsets counted from the resource root. `PickEntry` checks that 16 bytes fit at `directory`, then checks the entry list with a division by 8, and `PeVersionBlock` checks that 16 bytes fit at `*byLanguage`. These are three spellings of one rule: the range must lie inside `ResourceSize`. Anyone who adds another read relative to the root has to remember it and write it a fourth time.

The third is smaller. `PeImage` keeps the section headers as raw bytes with a separate `SectionCount`, and `RvaToOffset` decodes offsets 12, 16 and 20 of each header it reaches on every call. One successful walk reads a header and a list at each of three levels and then the data entry, so the same table is decoded for seven lookups before the version data itself is read. The time hardly matters, but the layout of a file structure does not belong inside an address lookup.

My plan is to turn each structure into typed values where it is read, and to leave the later code with decisions only. A `PeSection` holds `Va`, `RawSize` and `RawAt`, and `ReadPeHeaders` fills a vector of them. `RvaToOffset` then loops over that vector with a structured binding named `va`, `rawSize` and `rawAt`, so its containment test keeps its exact wording, and the first section that fits still wins.

For the bounds rule I add `ReadResource`, which takes an offset from the root and a count, refuses a range outside `ResourceSize`, and passes the rest to `ReadRva`. It compares `count` with `pe.ResourceSize - offset` only after checking `offset` itself, so the subtraction cannot wrap. The directory header, the entry list and the data entry all go through it.

The list check changes its form, so I want to be sure that it accepts the same inputs. Take `ResourceSize` 0x40, a directory at 0x20 and three entries. The present code computes (0x40 - 0x20 - 16) / 8, which is 2, and refuses because 3 is greater than 2. The new code asks for 24 bytes at offset 0x30, where 16 remain, and refuses too. With two entries both forms accept, since 16 bytes fit exactly. The two header counts are 16-bit values, so their sum times 8 stays far inside 32 bits, and `directory + 16` cannot overflow once the header read has succeeded.

`ReadDirectory` returns the entries as a vector of `ResourceEntry`, each with its `Name`, an `IsDirectory` flag taken from the top bit of the target, and the remaining 31 bits as `Offset`. It returns an empty vector both when the directory cannot be read and when it has no entries. The present code answers both cases with `std::nullopt`, and no level treats them differently, so an optional around the vector would only add a second way to say that there is nothing to choose from.

Choosing then needs one helper, `FindNumbered`, which returns the first entry whose `Name` equals the id. The present loop also tests that the top bit of the name is clear, to keep string-named entries out. The walk asks only for 16 and 1, and neither has that bit set, so plain equality gives the same answer. I state that in the comment on the helper, because it would stop being true for an id with the top bit set.

Here is a type directory with two entries: name 3 with target 0x80000020, and name 16 with target 0x80000038. Today the first entry does not match, and since the id is required it is not kept as a fallback. The second matches, its top bit agrees with `wantSubdirectory`, and the result is 0x38. In the new form the list holds both entries as directories with offsets 0x20 and 0x38, `FindNumbered` returns the second, and the walk goes on at 0x38.

The fallback deserves the same check. Suppose the name directory has a single entry named by string, with name 0x80000100 and target 0x80000050. Today it never matches 1, but `idRequired` is false, so it is kept and gives 0x50. In the new walk `FindNumbered` returns null, the list is not empty, and its front entry gives the same 0x50. If name 1 does exist but its target is a data entry, both forms give up instead of trying another name, because the kind is checked only after the choice.

I considered replacing the flags with an enum for the selection rule and leaving the rest of `PickEntry` alone. That would make the calls readable, but reading and choosing would still share one function and the bounds rule would stay scattered. I also considered walking all languages and taking the first that reads successfully, which the new lists would make easy. That would change which files yield a version, and a restructuring is the wrong place for it.

Callers should notice nothing. The program uses `ReadVersionBlock` and `ReadVersionInfo` for files that may have no usable version, and the types and helpers touched here are internal to the PE route. The one added cost is that a directory's entries are held as a vector next to the bytes they came from. The bytes live only as long as the function that reads them, and the vector only until the walk returns.

Tests should work on small PE images built in memory and written to a temporary file. The useful ones have a type directory where 16 is not the first entry, a name directory with 1 behind another number, one with only a string name, and a first language entry that wrongly has the top bit set. Two more should place an entry list exactly at the end of the resource size and one entry beyond it. All of them should give the same result before and after the change, and that is the property worth pinning down.

@@ -338,14 +338,20 @@
     return std::nullopt;
 }
 
+// Where one section lies in memory and in the file.
+struct PeSection {
+    std::uint32_t Va = 0;
+    std::uint32_t RawSize = 0;
+    std::uint32_t RawAt = 0;
+};
+
 // The PE headers needed to reach the resource section.
 struct PeImage {
     std::uint64_t HeaderAt = 0;
     bool Is64 = false;
     std::uint32_t ResourceRva = 0;
     std::uint32_t ResourceSize = 0;
-    std::vector<std::uint8_t> Sections;
-    std::size_t SectionCount = 0;
+    std::vector<PeSection> Sections;
 };
 
 std::optional<PeImage> ReadPeHeaders(FileBytes& file) {
@@ -371,7 +377,7 @@
     pe.Is64 = magic == 0x20B;
     // Section count at file-header offset 2 and optional header size at offset 16, each after the
     // 4-byte signature.
-    pe.SectionCount = c.U16(4 + 2);
+    const std::size_t sectionCount = c.U16(4 + 2);
     const std::size_t optionalSize = c.U16(4 + 16);
     const auto optional = file.Read(pe.HeaderAt + 24, optionalSize);
     if (!optional) {
@@ -391,24 +397,24 @@
         }
     }
     // Section headers are 40 bytes each and follow the optional header directly.
-    const auto sections = file.Read(pe.HeaderAt + 24 + optionalSize, pe.SectionCount * 40);
-    if (!sections) {
-        return std::nullopt;
-    }
-    pe.Sections = *sections;
+    const auto table = file.Read(pe.HeaderAt + 24 + optionalSize, sectionCount * 40);
+    if (!table) {
+        return std::nullopt;
+    }
+    // Each header gives its virtual address at 12, raw data size at 16 and raw data file offset
+    // at 20.
+    Fields s(*table);
+    pe.Sections.reserve(sectionCount);
+    for (std::size_t at = 0; at < table->size(); at += 40) {
+        pe.Sections.push_back({s.U32(at + 12), s.U32(at + 16), s.U32(at + 20)});
+    }
     return pe;
 }
 
 // File offset of `count` bytes at a relative virtual address, inside one section's raw data.
 std::optional<std::uint64_t> RvaToOffset(const PeImage& pe, std::uint32_t rva,
                                          std::uint32_t count) {
-    // Each 40-byte section header gives its virtual address at 12, raw data size at 16 and raw
-    // data file offset at 20.
-    Fields s(pe.Sections);
-    for (std::size_t i = 0; i < pe.SectionCount; ++i) {
-        const std::uint32_t va = s.U32(i * 40 + 12);
-        const std::uint32_t rawSize = s.U32(i * 40 + 16);
-        const std::uint32_t rawAt = s.U32(i * 40 + 20);
+    for (const auto& [va, rawSize, rawAt] : pe.Sections) {
         // The whole range must lie inside one section's raw data, for example va 0x1000, rawSize
         // 0x200, rawAt 0x400 with rva 0x1010 and count 16 gives offset 0x410; the first section
         // that fits wins.
@@ -425,53 +431,60 @@
     return at ? file.Read(*at, count) : std::nullopt;
 }
 
-// One entry of a resource directory: the subdirectory or data entry it points at, relative to
-// the resource root.
-std::optional<std::uint32_t> PickEntry(FileBytes& file, const PeImage& pe, std::uint32_t directory,
-                                       bool wantSubdirectory, std::optional<std::uint32_t> id,
-                                       bool idRequired) {
-    // directory is an offset from the resource root, and the 16-byte directory header must fit
-    // inside the resource size.
-    if (directory > pe.ResourceSize || pe.ResourceSize - directory < 16) {
-        return std::nullopt;
-    }
-    const auto head = ReadRva(file, pe, pe.ResourceRva + directory, 16);
+// `count` bytes at an offset from the resource root; the whole range must lie inside the
+// resource size.
+std::optional<std::vector<std::uint8_t>> ReadResource(FileBytes& file, const PeImage& pe,
+                                                      std::uint32_t offset, std::uint32_t count) {
+    if (offset > pe.ResourceSize || count > pe.ResourceSize - offset) {
+        return std::nullopt;
+    }
+    return ReadRva(file, pe, pe.ResourceRva + offset, count);
+}
+
+// One entry of a resource directory. Offset leads to a subdirectory or to a data entry and
+// counts from the resource root.
+struct ResourceEntry {
+    std::uint32_t Name = 0;
+    bool IsDirectory = false;
+    std::uint32_t Offset = 0;
+};
+
+// The entries of the directory at an offset from the resource root, in file order; empty when
+// the directory has none or cannot be read.
+std::vector<ResourceEntry> ReadDirectory(FileBytes& file, const PeImage& pe,
+                                         std::uint32_t directory) {
+    const auto head = ReadResource(file, pe, directory, 16);
     if (!head) {
-        return std::nullopt;
+        return {};
     }
     Fields h(*head);
     // The named and numbered entry counts sit at 12 and 14; together they give the 8-byte entries
     // that follow the header.
-    const std::uint32_t entries = std::uint32_t{h.U16(12)} + h.U16(14);
-    if (entries == 0 || entries > (pe.ResourceSize - directory - 16) / 8) {
-        return std::nullopt;
-    }
-    const auto list = ReadRva(file, pe, pe.ResourceRva + directory + 16, entries * 8);
+    const std::uint32_t count = std::uint32_t{h.U16(12)} + h.U16(14);
+    const auto list = ReadResource(file, pe, directory + 16, count * 8);
     if (!list) {
-        return std::nullopt;
+        return {};
     }
     Fields l(*list);
-    std::optional<std::uint32_t> chosen;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint32_t name = l.U32(i * 8);
+    std::vector<ResourceEntry> entries;
+    entries.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The top bit of the target marks a subdirectory; the other bits are the offset.
         const std::uint32_t target = l.U32(i * 8 + 4);
-        // Entries whose name has the top bit set are named by string and never match a number.
-        const bool matches = id && (name & 0x80000000u) == 0 && name == *id;
-        // An exact id match wins at once; when the id is not required the first entry is kept as a
-        // fallback in case none matches.
-        if (matches || (!idRequired && !chosen)) {
-            chosen = target;
-            if (matches) {
-                break;
-            }
-        }
-    }
-    // The top bit of the target marks a subdirectory, and it must agree with what the caller
-    // expects at this level.
-    if (!chosen || ((*chosen & 0x80000000u) != 0) != wantSubdirectory) {
-        return std::nullopt;
-    }
-    return *chosen & 0x7FFFFFFFu;
+        entries.push_back({l.U32(i * 8), (target & 0x80000000u) != 0, target & 0x7FFFFFFFu});
+    }
+    return entries;
+}
+
+// The first entry with the given number, or null. An entry named by string has the top bit of
+// Name set, so it never equals an id without that bit.
+const ResourceEntry* FindNumbered(const std::vector<ResourceEntry>& entries, std::uint32_t id) {
+    for (const ResourceEntry& entry : entries) {
+        if (entry.Name == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<std::vector<std::uint8_t>> PeVersionBlock(FileBytes& file) {
@@ -480,16 +493,27 @@
         return std::nullopt;
     }
     constexpr std::uint32_t kVersionType = 16;
-    // Walks three directory levels: the version type, which must be present, then name 1 or else
-    // the first name, then the first language, which must lead to a data entry.
-    const auto byType = PickEntry(file, *pe, 0, true, kVersionType, true);
-    const auto byName = byType ? PickEntry(file, *pe, *byType, true, 1u, false) : std::nullopt;
-    const auto byLanguage =
-        byName ? PickEntry(file, *pe, *byName, false, std::nullopt, false) : std::nullopt;
-    if (!byLanguage || *byLanguage > pe->ResourceSize || pe->ResourceSize - *byLanguage < 16) {
-        return std::nullopt;
-    }
-    const auto entry = ReadRva(file, *pe, pe->ResourceRva + *byLanguage, 16);
+    // First level: the version type, which must be present.
+    const auto types = ReadDirectory(file, *pe, 0);
+    const ResourceEntry* type = FindNumbered(types, kVersionType);
+    if (type == nullptr || !type->IsDirectory) {
+        return std::nullopt;
+    }
+    // Second level: name 1, or else the first name.
+    const auto names = ReadDirectory(file, *pe, type->Offset);
+    const ResourceEntry* name = FindNumbered(names, 1);
+    if (name == nullptr && !names.empty()) {
+        name = &names.front();
+    }
+    if (name == nullptr || !name->IsDirectory) {
+        return std::nullopt;
+    }
+    // Third level: the first language, which must lead to a data entry.
+    const auto languages = ReadDirectory(file, *pe, name->Offset);
+    if (languages.empty() || languages.front().IsDirectory) {
+        return std::nullopt;
+    }
+    const auto entry = ReadResource(file, *pe, languages.front().Offset, 16);
     if (!entry) {
         return std::nullopt;
     }
